The test that paths longer than 254 characters are refused does not prove it for loading. No file exists at the long path, so the load would fail even without a length limit. The path is also 256 characters long, so the exact limit goes unchecked. We want the tests to fail if loading ignores the limit, if the limit shifts by one, or if a refused save touches an existing file.

PathsLongerThan254CharactersAreRefused builds a 256-character longPath, expects saveGame to refuse it, and then expects loadGame to refuse it too. The load half is hollow. The example puzzle is written to path, and nothing is ever written to longPath. A loadGame with no length check at all would simply find no file, return false and leave the width at 0, which is exactly what the test expects. The comment even says that the readable puzzle is somewhere else.

The length is the second weakness. The board's path buffers are TextSize bytes, which is 255, so they hold 254 characters and a NUL. The shortest path that must be refused therefore has 255 characters. With 256, a check that is off by one and still lets 255 characters through passes the test, although such a path no longer fits the buffer with its NUL. Nothing in this test shows that 254 characters are accepted either, so a limit that is too strict would also go unnoticed.

I put examplePuzzle() at the long path itself before anything else happens. The load then has a real, valid file to open, and its length is the remaining reason to refuse it. If the length check in loadGame were missing, the load would probably return true and set the width to 3, so both final expectations would catch it. Under the present lines the same faulty loadGame passes. The file also makes the save half stronger: the header says that a path too long for the buffers is refused before anything is opened, so after the refused save the content must still equal examplePuzzle(). That comparison also proves that the file was written and is readable, which keeps the load expectation honest.

I move the refused length from 256 to 255 instead of testing both. A plain upper bound that refuses 255 refuses 256 as well, whereas the reverse does not hold. A new test takes the other side: a path of 254 characters must save, be stored whole in savePath, load again and be stored whole in gamePath. Comparing the stored paths matters because a truncated copy could otherwise go unnoticed behind a true result. Both tests need a path of exact length, so the padding moves into a small fixture helper. It measures dir.file("") so that the slash is counted, and the size assertions stay in the tests to guard the arithmetic.

The padded file name has to stay within the usual 255-byte limit for one path component. The directory pattern in TempDir has 18 characters, so with the slash the name takes 236 characters for the 255-character path and 235 for the 254-character one. That leaves some room if the save goes through a temporary name beside the target, which I infer only from the header's wording. I rely on the test's own name for loadGame refusing by length, so a run of the suite still has to confirm that.

@@ -35,6 +35,11 @@
         return board->loadGame(path.c_str());
     }
     const VXField& at(int column, int row) { return board->fieldAt(column, row); }
+    // A path in `dir` of exactly `length` characters, whatever the temporary directory's length.
+    std::string pathOfLength(std::size_t length) const
+    {
+        return dir.file(std::string(length - dir.file("").size(), 'p'));
+    }
 
     // Declared before `path`, so the directory exists when `path` is built from it.
     TempDir dir;
@@ -266,17 +271,30 @@
     EXPECT_EQ(at(1, 2).kind, BlockedField);
 }
 
+TEST_F(PuzzleFile, PathsOf254CharactersAreAccepted)
+{
+    std::string longestPath = pathOfLength(254);
+    ASSERT_EQ(longestPath.size(), 254u);
+    board->init(3, 3);
+    ASSERT_TRUE(board->saveGame(longestPath.c_str()));
+    EXPECT_STREQ(board->savePath, longestPath.c_str());
+    ASSERT_TRUE(board->loadGame(longestPath.c_str()));
+    EXPECT_STREQ(board->gamePath, longestPath.c_str());
+}
+
 TEST_F(PuzzleFile, PathsLongerThan254CharactersAreRefused)
 {
-    // Pads the path to exactly 256 characters, whatever the temporary directory's length.
-    std::string longPath = dir.path() + "/" + std::string(255 - dir.path().size(), 'p');
-    ASSERT_EQ(longPath.size(), 256u);
+    // The shortest path that is refused. A readable puzzle lies there, so a missing file cannot
+    // be what makes the load fail.
+    std::string longPath = pathOfLength(255);
+    ASSERT_EQ(longPath.size(), 255u);
+    writeFile(longPath, examplePuzzle());
     board->init(3, 3);
     EXPECT_FALSE(board->saveGame(longPath.c_str()));
     EXPECT_STREQ(board->savePath, "");
-    writeFile(path, examplePuzzle());
-    // The readable puzzle is at `path`, not here; the refused load still resets the width from
-    // init's 3 to 0.
+    // The refused save leaves the file that was there as it is.
+    EXPECT_EQ(readFile(longPath), examplePuzzle());
+    // The refused load still resets the width from init's 3 to 0.
     EXPECT_FALSE(board->loadGame(longPath.c_str()));
     EXPECT_EQ(board->width, 0);
 }
